The exporter tests ask for just one kind of document: bilingual text with timestamps. An exporter that ignored the content choice or the timestamps choice would pass them all. We want the tests to cover each content choice, with and without timestamps, in each format, and to check that a one-sided text or Markdown export leaves the other side out. A lesson whose confirmed text is on the other side must end with the no-content error, and a different choice must then work. Exports waiting at the same time must each keep their own choices, and cancellation before the start should cover these choices too.

The weakness sits in `startExport`. It takes a `LessonExportFormat` and builds the options itself as `{format, LessonExportContent::bilingual, true}`. A test that goes through this helper can therefore vary the format, but it has no means of asking for source only, for translation only, or for a document without timestamps. Those two fields are what the user picks in the export sheet, and the exporter has to carry them across to its worker.

The expected side in `formats()` hides the same gap. It builds its own options with the same fixed values, and a comment warns that the two places have to agree. Suppose an exporter replaced the caller's content with bilingual, or always switched timestamps on. Both sides of the comparison would still hold the same bytes, and the three rows of the table would pass.

Take the short lesson with the caption "Cells divide." and its translation "细胞分裂。", and a text export of the translation without timestamps. Under the present helper this request cannot be expressed: the nearest call passes `LessonExportFormat::text` and gets both sides and the clock. With the options passed in, the row holds `{text, translation, false}`. The result must equal the serializer's text for exactly those options, must contain "细胞分裂" and must not contain "Cells divide".

So I let `startExport` take the whole `LessonExportOptions`. One alternative is to keep the format parameter and add defaulted ones for content and timestamps. That would shorten a few calls, but a call that forgets the choices would quietly fall back to the one combination that is already covered. Writing the options out at the three worker calls with a fixed choice costs a line each and shows what is being exported.

The combinations come from one list, `allChoices()`, built from `allCases` for the format and the content and from both timestamp values. With three formats and three contents that makes 18 choices. Building on `allCases` keeps the property that the present table already has: a new enumeration value gets its rows without anyone remembering to add them. The rows carry the format, the content and the flag as separate columns, because an enumeration column already works in this table.

The expected bytes move into `serializedText()`, which takes the same options as the export and uses the same English labels as `startExport`. The labels still have to agree in two places, so the comment keeps that warning. The options no longer have to, because the tests hand one and the same value to both functions.

Comparing with the serializer has a limit: if the serializer itself ignored the content, both sides would be wrong together. For that reason `formats()` also looks for the caption texts directly. I search for "Cells divide" and "细胞分裂" without their full stops, since Markdown escaping might put a backslash before punctuation. The title "Cells: *part 1*" contains neither phrase, so it cannot satisfy the check by accident.

For PDF I keep to the two markers at the start and the end of the file. The text inside a PDF is probably compressed or stored as glyph numbers, so a search for a caption in its bytes would prove nothing. The new rows still show that a one-sided document, or one without clocks, is written to its end.

The no-content test has a related gap. Its only lesson has both confirmation flags false, and the request is bilingual, so it never separates "nothing is confirmed" from "nothing is confirmed for this choice". The serializer promises `LessonExportFailure::noContent` when no caption has confirmed text for the chosen content, and the second meaning is the one that a user who picks a single side can run into.

Take the caption "Hello." with "你好。", where the source is confirmed and the translation is not. A translation export has to end with `noContent`, although the lesson does hold confirmed text. Today this lesson is never built, so an exporter that checked for any confirmed text would go unnoticed. The new table has this row, its mirror image for the source, and three rows with nothing confirmed, one per content. I add no row for a bilingual export of a half-confirmed lesson, because that one should succeed and does not belong in a test of failures.

The natural answer to that failure is to choose again, so `anotherChoiceAfterNoContent` does this on a real worker thread. The translation export ends with `noContent`, and then the same exporter and the same worker deliver the source text. It reads the failure with `errorAs` on the result of `errorOf`, which gives me the case itself and not just the exception type.

With several choices available, there is also the question of whether they can get mixed up. The exporter is documented as keeping no state between exports. If it ever stored the options in a member, exports run one after another would not show it. `overlappingExportsKeepTheirOwnChoices` therefore blocks the worker with a semaphore, starts all the choices, drains the main executor so that they get as far as the worker, and only then releases it. Each result must carry its own format, and text and Markdown results must match their own options byte for byte. The semaphore is declared before the worker, so it outlives the thread that waits on it.

The cancellation test before the start also moves to `allChoices()`. The error has to be a `CancellationError` whatever was asked for, and the loop body already checks this, so only the loop and the call change. The long export keeps its bilingual PDF with timestamps, because there the amount of work matters and not the choice.

The existing checks all stay: the file name, the format, the PDF markers, the missing byte-order mark and the cancellation results. The extra cost is mainly the additional small PDF exports, five in the format table and six in the overlapping test, each for a lesson with one caption. The overlapping test uses the same 60000 ms wait limit as the other worker tests, and it applies that limit to each job in turn.

@@ -4,7 +4,8 @@
  * back its record or throws its error, which errorOf captures for the cancellation tests. The
  * exporter gets either the main executor or a SerialExecutor for its work. In the second case the
  * job still finishes through the main executor, so a test has to keep draining that one while it
- * waits.
+ * waits. allChoices lists the combinations of format, content and timestamps, so that a test can
+ * go through all of them.
  */
 #include "ExportFixtures.h"
 #include "records/LessonExportFailure.h"
@@ -34,8 +35,11 @@
 private slots:
     void formats_data();
     void formats();
+    void noContentInEveryFormat_data();
     void noContentInEveryFormat();
     void pdfOnTheWorkerThread();
+    void anotherChoiceAfterNoContent();
+    void overlappingExportsKeepTheirOwnChoices();
     void cancelledBeforeTheWorkStarts();
     void cancellingALongExportOnTheWorker();
     void isCancellation_data();
@@ -53,15 +57,36 @@
 // while the job runs. It holds only a reference to the exporter, which therefore must outlive the
 // job.
 JobHandle<ExportedLessonRecord> startExport(LessonRecordExporting &exporter,
-                                            const LessonRecord &lesson, LessonExportFormat format)
-{
-    const LessonExportOptions options{format, LessonExportContent::bilingual, true};
+                                            const LessonRecord &lesson,
+                                            const LessonExportOptions &options)
+{
     const LessonExportLabels english = labels(InterfaceLanguage::english, lesson);
     return spawn(mainExecutor(), [&exporter, lesson, options, english] {
         return exporter.exportRecord(lesson, options, english);
     });
 }
 
+// Every combination of choices: each format with each content, with and without timestamps.
+QList<LessonExportOptions> allChoices()
+{
+    QList<LessonExportOptions> choices;
+    for (const LessonExportFormat format : allCases<LessonExportFormat>()) {
+        for (const LessonExportContent content : allCases<LessonExportContent>()) {
+            for (const bool timestamps : {true, false})
+                choices.append(LessonExportOptions{format, content, timestamps});
+        }
+    }
+    return choices;
+}
+
+// The bytes that a text or Markdown export must have. The labels here must stay the same as those
+// in startExport, or the header lines would differ and the comparisons would fail.
+QByteArray serializedText(const LessonRecord &lesson, const LessonExportOptions &options)
+{
+    const LessonExportLabels english = labels(InterfaceLanguage::english, lesson);
+    return LessonRecordSerializer::text(lesson, options, english).toUtf8();
+}
+
 // Turns the outcome of a job into a value by catching whatever jobResult throws. Null means that
 // the job succeeded.
 std::exception_ptr errorOf(const JobHandle<ExportedLessonRecord> &job)
@@ -79,17 +104,25 @@
 void RecordExporterTest::formats_data()
 {
     QTest::addColumn<LessonExportFormat>("format");
-    // One row per format, so a value added to allCases is tested here too; formats() treats
-    // everything except pdf as serializer text.
-    for (const LessonExportFormat format : allCases<LessonExportFormat>())
-        QTest::newRow(storedName(format)) << format;
+    QTest::addColumn<LessonExportContent>("content");
+    QTest::addColumn<bool>("timestamps");
+    // One row per choice, so a format or content added to allCases is tested here too; formats()
+    // treats everything except pdf as serializer text.
+    for (const LessonExportOptions &choice : allChoices()) {
+        QTest::addRow("%s, %s, %s", storedName(choice.format), storedName(choice.content),
+                      choice.includesTimestamps ? "timestamps" : "no timestamps")
+            << choice.format << choice.content << choice.includesTimestamps;
+    }
 }
 
 void RecordExporterTest::formats()
 {
     QFETCH(LessonExportFormat, format);
+    QFETCH(LessonExportContent, content);
+    QFETCH(bool, timestamps);
+    const LessonExportOptions options{format, content, timestamps};
     LocalLessonRecordExporter exporter(mainExecutor());
-    const ExportedLessonRecord exported = jobResult(startExport(exporter, shortRecord, format));
+    const ExportedLessonRecord exported = jobResult(startExport(exporter, shortRecord, options));
     QCOMPARE(exported.format, format);
     // The same name for every format; the save panel adds the extension.
     QCOMPARE(exported.filename, LessonRecordSerializer::suggestedFilename(shortRecord));
@@ -100,28 +133,44 @@
         QVERIFY(exported.data.trimmed().endsWith("%%EOF"));
     } else {
         // Exactly the serializer's text in UTF-8, without a byte-order mark.
-        const LessonExportOptions options{format, LessonExportContent::bilingual, true};
-        // The options and labels here must stay the same as those in startExport. With timestamps
-        // off on one side only, the clock line would be missing there and the comparison would
-        // fail.
-        QCOMPARE(exported.data,
-                 LessonRecordSerializer::text(shortRecord, options,
-                                              labels(InterfaceLanguage::english, shortRecord))
-                     .toUtf8());
+        QCOMPARE(exported.data, serializedText(shortRecord, options));
         QVERIFY(!exported.data.startsWith("\xEF\xBB\xBF"));
-    }
+        // Looks for the caption itself, so that a content choice the serializer ignored would show
+        // too. The full stops are left out because Markdown may escape them.
+        QCOMPARE(exported.data.contains("Cells divide"),
+                 content != LessonExportContent::translation);
+        QCOMPARE(exported.data.contains("细胞分裂"), content != LessonExportContent::source);
+    }
+}
+
+void RecordExporterTest::noContentInEveryFormat_data()
+{
+    QTest::addColumn<LessonExportContent>("content");
+    QTest::addColumn<bool>("sourceConfirmed");
+    QTest::addColumn<bool>("translationConfirmed");
+
+    for (const LessonExportContent content : allCases<LessonExportContent>())
+        QTest::addRow("nothing confirmed, %s", storedName(content)) << content << false << false;
+    // Confirmed text on the side that was not asked for does not count.
+    QTest::newRow("source confirmed, translation")
+        << LessonExportContent::translation << true << false;
+    QTest::newRow("translation confirmed, source")
+        << LessonExportContent::source << false << true;
 }
 
 void RecordExporterTest::noContentInEveryFormat()
 {
+    QFETCH(LessonExportContent, content);
+    QFETCH(bool, sourceConfirmed);
+    QFETCH(bool, translationConfirmed);
     LocalLessonRecordExporter exporter(mainExecutor());
-    // Both confirmation flags are false, so the caption has text on both sides but none that may
-    // be exported.
+    // The caption has text on both sides but none that may be exported for the chosen content.
     const LessonRecord empty =
-        record(QStringLiteral("T"), {caption("a", 1, 5, "Hello.", "你好。", false, false)});
+        record(QStringLiteral("T"), {caption("a", 1, 5, "Hello.", "你好。", sourceConfirmed,
+                                             translationConfirmed)});
     for (const LessonExportFormat format : allCases<LessonExportFormat>()) {
         try {
-            jobResult(startExport(exporter, empty, format));
+            jobResult(startExport(exporter, empty, {format, content, true}));
             QFAIL("an export without text succeeded");
         } catch (const LessonExportFailure &failure) {
             QCOMPARE(failure.value(), LessonExportFailure::noContent);
@@ -135,7 +184,8 @@
     SerialExecutor worker(QStringLiteral("export"));
     LocalLessonRecordExporter exporter(worker);
     const JobHandle<ExportedLessonRecord> job =
-        startExport(exporter, shortRecord, LessonExportFormat::pdf);
+        startExport(exporter, shortRecord,
+                    {LessonExportFormat::pdf, LessonExportContent::bilingual, true});
     // The result comes back through the main executor, so each poll drains it before looking at
     // the job. The inner parentheses keep the comma from splitting the macro's arguments.
     QTRY_VERIFY_WITH_TIMEOUT((drainMainExecutor(), job.isFinished()), 60000);
@@ -145,11 +195,58 @@
     QCOMPARE(exported.format, LessonExportFormat::pdf);
 }
 
+// The user may answer a noContent failure with another choice: the same exporter and worker then
+// deliver the side that the lesson does have.
+void RecordExporterTest::anotherChoiceAfterNoContent()
+{
+    const LessonRecord sourceOnly =
+        record(QStringLiteral("T"), {caption("a", 1, 5, "Hello.", "你好。", true, false)});
+    SerialExecutor worker(QStringLiteral("export"));
+    LocalLessonRecordExporter exporter(worker);
+    const JobHandle<ExportedLessonRecord> refused = startExport(
+        exporter, sourceOnly, {LessonExportFormat::text, LessonExportContent::translation, true});
+    QTRY_VERIFY_WITH_TIMEOUT((drainMainExecutor(), refused.isFinished()), 60000);
+    const auto failure = errorAs<LessonExportFailure>(errorOf(refused));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->value(), LessonExportFailure::noContent);
+
+    const LessonExportOptions sourceText{LessonExportFormat::text, LessonExportContent::source,
+                                         true};
+    const JobHandle<ExportedLessonRecord> accepted = startExport(exporter, sourceOnly, sourceText);
+    QTRY_VERIFY_WITH_TIMEOUT((drainMainExecutor(), accepted.isFinished()), 60000);
+    QCOMPARE(jobResult(accepted).data, serializedText(sourceOnly, sourceText));
+}
+
+// Exports that wait for the worker at the same time must not mix up what each was asked for.
+void RecordExporterTest::overlappingExportsKeepTheirOwnChoices()
+{
+    const QList<LessonExportOptions> choices = allChoices();
+    QSemaphore busy;
+    SerialExecutor worker(QStringLiteral("export"));
+    // Blocks the worker until all exports have been started and the main executor is drained.
+    worker.post([&busy] { busy.acquire(); });
+    LocalLessonRecordExporter exporter(worker);
+    QList<JobHandle<ExportedLessonRecord>> jobs;
+    for (const LessonExportOptions &choice : choices)
+        jobs.append(startExport(exporter, shortRecord, choice));
+    drainMainExecutor();
+    busy.release();
+
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const JobHandle<ExportedLessonRecord> &job = jobs.at(i);
+        QTRY_VERIFY_WITH_TIMEOUT((drainMainExecutor(), job.isFinished()), 60000);
+        const ExportedLessonRecord exported = jobResult(job);
+        QCOMPARE(exported.format, choices.at(i).format);
+        if (exported.format != LessonExportFormat::pdf)
+            QCOMPARE(exported.data, serializedText(shortRecord, choices.at(i)));
+    }
+}
+
 void RecordExporterTest::cancelledBeforeTheWorkStarts()
 {
     LocalLessonRecordExporter exporter(mainExecutor());
-    for (const LessonExportFormat format : allCases<LessonExportFormat>()) {
-        const JobHandle<ExportedLessonRecord> job = startExport(exporter, shortRecord, format);
+    for (const LessonExportOptions &choice : allChoices()) {
+        const JobHandle<ExportedLessonRecord> job = startExport(exporter, shortRecord, choice);
         // Nothing drains the main executor between the start and this call, so the cancellation is
         // in place before the test lets the job go on.
         job.cancel();
@@ -182,7 +279,8 @@
     worker.post([&busy] { busy.acquire(); });
     LocalLessonRecordExporter exporter(worker);
     const JobHandle<ExportedLessonRecord> job =
-        startExport(exporter, longRecord, LessonExportFormat::pdf);
+        startExport(exporter, longRecord,
+                    {LessonExportFormat::pdf, LessonExportContent::bilingual, true});
     drainMainExecutor();
     QVERIFY(!job.isFinished());
     job.cancel();
@@ -196,7 +294,8 @@
     // Uses the same exporter and worker again: this job can finish only if the cancelled one no
     // longer holds the worker.
     const JobHandle<ExportedLessonRecord> next =
-        startExport(exporter, shortRecord, LessonExportFormat::text);
+        startExport(exporter, shortRecord,
+                    {LessonExportFormat::text, LessonExportContent::bilingual, true});
     QTRY_VERIFY_WITH_TIMEOUT((drainMainExecutor(), next.isFinished()), 60000);
     QCOMPARE(jobResult(next).filename, LessonRecordSerializer::suggestedFilename(shortRecord));
 }
